When the start-up benchmark cannot measure, `main` spells out the same "startup/floor = n/a" line and failing exit code at each of its three failure exits. Keep that outcome in one place so the copies cannot drift apart. Output and exit codes must stay as they are.

`main` has three ways to give up before it has a result: the runtime directory is not valid or its permissions cannot be set, the offscreen screen configuration cannot be opened or written, or a pair of runs yields no usable times. Each of these prints `startup/floor = n/a` and then returns 1, and each has its own copy of both statements. The text has to carry the goal's name as the benchmark reports it, so a rename of the goal or a different exit code must be repeated in three branches. If one branch is missed, the program reports the same kind of failure in two ways.

I put the two statements into a small function, `NotMeasured`, in the anonymous namespace, and each branch becomes `return NotMeasured();`. A constant for the text alone would still leave the print and the return paired by hand at each exit. Merging the three conditions does not work either, because the screen file is written only for the offscreen platform and the pairs run after that. I also want the function to return the code rather than call `std::exit`: `runtimeDir` is a local `QTemporaryDir` in `main`, and an ordinary return still runs its destructor, which removes the directory.

The conditions themselves stay as they are, including the checks for times that are zero or negative. For example, if `runtimeDir.isValid()` is false, the present code prints `startup/floor = n/a` and exits with 1, and the new code does exactly the same through `NotMeasured`. If the program's run gives nothing, `p` is empty, so `f` is `std::nullopt` without a floor run. The loop then leaves `main` with that same line and code 1, before and after.

No caller is affected, since the function is local to this file. A check is simple: make the floor program unavailable, then confirm that standard output ends with the n/a line and that the exit code is 1. A run that succeeds never reaches the function, so its report is unchanged.

@@ -135,6 +135,13 @@
   return s;
 }
 
+// Prints the goal's line for a benchmark that could not measure, and returns the exit code `main`
+// ends with then.
+int NotMeasured() {
+  std::printf("startup/floor = n/a\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +150,7 @@
   QTemporaryDir runtimeDir;
   if (!runtimeDir.isValid() || !QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                                             QFile::ExeOwner)) {
-    std::printf("startup/floor = n/a\n");
-    return 1;
+    return NotMeasured();
   }
   // The children inherit these: the platform, and a runtime directory of their own. The offscreen
   // platform gets a 1280 x 1024 screen at 96 dpi, as a person's desktop: on its own 800 x 600 one
@@ -156,8 +162,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 1024, )"
                    R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
-      std::printf("startup/floor = n/a\n");
-      return 1;
+      return NotMeasured();
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   }
@@ -171,8 +176,7 @@
     const std::optional<Start> p = RunProgramChild(width, height);
     const std::optional<Start> f = p ? RunFloor(floor, width, height) : std::nullopt;
     if (!p || !f || p->splash <= 0 || f->splash <= 0 || p->Beyond() <= 0 || f->Beyond() <= 0) {
-      std::printf("startup/floor = n/a\n");
-      return 1;
+      return NotMeasured();
     }
     std::printf("%s: splash painted after %.1f ms, main window (%d x %d) %.1f ms; plain program %.1f and %.1f ms; "
                 "ratios %.2f and %.2f beyond the pause\n",
